CPackIndex::Read promises false, with a reason, when memory runs out for the index. Today a std::bad_alloc can still leave Read as an exception, because building the failure text needs memory too, and it does so while the folders read so far are held. The caller then gets no answer, and those folders stay in the object.

When memory runs out during Read, it should return false, keep nothing of the half-read index, and report "the index does not fit in memory", or the shorter "out of memory" if even that text cannot be allocated. Successful reads and the other reasons should stay as they are.

Read calls Release, then ReadChecked, and calls Release again if ReadChecked returns false. That second Release is the only cleanup after a failure, and it depends on ReadChecked returning normally. An exception passes straight over it. ReadChecked appends each folder to the member folders_ as it goes, so whatever it has gathered by then stays in the object after the exception has left Read.

There is a handler for std::bad_alloc, but it covers only the push_back. Inside it, PackFail takes its reason as a std::string, and "the index does not fit in memory" has 32 characters. That is more than the short-string buffer of the common standard libraries holds, so the text needs an allocation of its own. It is requested at the moment when an allocation has just failed and before any folder is given back. If it fails as well, a second std::bad_alloc leaves the handler and then Read. The budget check just above has the same weakness outside any handler, because it concatenates "the index would take more than " with PackIndexLimitText().

Suppose four folders have been stored and push_back has to grow the vector for the fifth. If only that large request fails, the present code works: the reason is built, ReadChecked returns false and Release empties the object. If the 32-character text cannot be allocated either, Read throws, *error has no new reason, and folders_ still holds four folders. FolderCount() gives 0 in that state, because folderCount_ is assigned only at the very end, so the leftover folders are held without being reachable through a lookup.

I want the handler to run after the memory has been freed, and stack unwinding gives me exactly that. If ReadChecked collects the folders in a local vector, an exception destroys that vector, the header chunk and the current folder before a handler in Read starts. In the example, the four folders are gone by the time the 32-character text is requested, so the request has a much better chance. A single handler in Read also covers every string built on the way, including the one for the budget, so the try block around push_back is no longer needed.

The alternative is to keep folders_ as the working storage and call Release in the existing handler before PackFail. That repairs one allocation and leaves the others in the function open, and it would have to be repeated wherever a reason is put together. Wrapping the call in Read while still filling the member would work with an explicit Release, but then the object passes through a half-read state for no benefit. With locals, the members are assigned only at the end, by vector moves and an integer assignment, none of which allocates. A plain false from ReadChecked therefore leaves the object as empty as the first Release made it, and the second Release has no work left.

One case remains: the very first allocation may fail, and then unwinding frees nothing. The 32-character text can fail again there. For that I fall back to "out of memory", which has 13 characters and fits the short-string buffer, so assigning it needs no heap. The error pointer may be null, since PackFail sets *error only when it is given, so the fallback has to check it before assigning. I keep the longer text as the first choice because it is what a failed push_back reports today.

If memory runs out while some other reason is being built, such as the budget one, the caller now gets the memory reason instead of an exception. I think that is right, since running out of memory is what actually stopped the read. When those strings can be built, the other reasons pass through Read untouched.

A test should replace operator new so that the nth allocation fails, once alone and once together with all that follow, and step n through a read of a small pack with several folders. For each n that makes the read fail, it should check that Read returns false without throwing, that *error is not empty and that FolderCount() is 0. A read with normal allocation afterwards should succeed on the same object. The helpers that read chunks probably catch some failures themselves with their own reasons, so the test should not insist on one text for every n.

@@ -7,11 +7,32 @@
 
 namespace tsumugi {
 
+namespace {
+
+// Gives the reason for a read that ran out of memory, and returns false. The
+// reason takes memory itself; when there is none even for that, a text short
+// enough to stay inside the string object stands in for it.
+bool FailOutOfMemory(std::string* error) {
+  try {
+    return PackFail(error, "the index does not fit in memory");
+  } catch (const std::bad_alloc&) {
+    if (error != nullptr) error->assign("out of memory");
+    return false;
+  }
+}
+
+}  // namespace
+
 bool CPackIndex::Read(FILE* stream, std::string* error) {
   Release();
-  if (ReadChecked(stream, error)) return true;
-  Release();
-  return false;
+  // ReadChecked fills the members only once the whole index is good, so a
+  // failure leaves them empty. Any allocation in it may fail, those for the
+  // reasons included; what it had read is freed before the handler runs.
+  try {
+    return ReadChecked(stream, error);
+  } catch (const std::bad_alloc&) {
+    return FailOutOfMemory(error);
+  }
 }
 
 bool CPackIndex::ReadChecked(FILE* stream, std::string* error) {
@@ -28,6 +49,9 @@
       count > source.fileLength / kPackLeastFolderBytes) {
     return PackFail(error, "the folder count is out of range");
   }
+  // Held here and not in the member, so that leaving early, by a return or by
+  // an exception, frees the folders read so far.
+  std::vector<CPackFolder> folders;
   int64_t position = header.start + header.size;
   for (int64_t j = 0; j < count; ++j) {
     // The folders' bases are read as the folders are reached, so a header
@@ -46,12 +70,10 @@
     // The folder's own record counts against the index's bytes as well.
     source.budget -= static_cast<int64_t>(sizeof(CPackFolder));
     if (source.budget < 0) return PackFail(error, "the index would take more than " + PackIndexLimitText());
-    try {
-      folders_.push_back(std::move(folder));
-    } catch (const std::bad_alloc&) {
-      return PackFail(error, "the index does not fit in memory");
-    }
+    folders.push_back(std::move(folder));
   }
+  // Nothing from here on allocates, so the members are set together or not at all.
+  folders_ = std::move(folders);
   header_ = std::move(header.bytes);
   folderCount_ = count;
   return true;
